The shortcut-key fuzz target spends much of its time on long lists repeating work. For each of the first 16 entries it walks the whole list to find the entries of that bundle, and again to find the holders of those keys, even when earlier entries named the same bundle or keys. It also copies each command id and builds the same parameter list anew for every entry. Please make a single input cheaper, so that the fuzzer gets through more inputs in the same time. Every check must stay, with its message, and must cover the same entries.

The cost of one input is concentrated in `lookAtAll`. It visits every entry, and for the first `kMostSearches` of them, which is 16, it calls `searchFor`. That function calls `list.entriesOf` when the entry has a bundle id and `list.holdersOf` when it has keys. Each of those two calls goes through the whole list and returns a fresh vector of indexes. The limit of 16 keeps the cost linear in the length of the list, but the constant factor is up to 32 walks.

Most of those walks are likely to be redundant. A watch list is a file in which several applications keep their combinations, so neighbouring entries often name the same bundle. Mutated inputs tend to repeat entries as well. When two entries name the same bundle, `entriesOf` gets the same argument on the same const list, so the second walk can only produce the vector that the first one has already produced.

Take a list of 1000 entries that all name "com.example" with key code 7 and no modifiers. Today the first 16 entries cause 16 calls of `entriesOf` and 16 of `holdersOf`. That is 32 walks over 1000 entries, or 32,000 entry visits, and each call builds a vector of 1000 indexes. If the answers are kept for the length of `lookAtAll`, the first entry causes one walk of each kind and the other 15 look their answers up. That leaves 2 walks and 2000 visits, with the same 16 membership checks for the bundle and the same 16 for the keys.

I put the answers in a small class, `Searches`, which holds a reference to the list and two maps: one from bundle id to indexes, one from `Combination` to indexes. `Combination` already defines `operator<`, so it can be a map key as it is. `try_emplace` tells me whether the key is new, and only then is the list asked. The object is a local of `lookAtAll`, so it never outlives the list and nothing is carried from one input to the next, which the fuzz targets promise. The list is const throughout that function, so a stored answer cannot go stale.

Two alternatives look tempting. `holdersOf` accepts several combinations, so I could pass all the keys of the first 16 entries in one call. The answer would then only say that an entry holds one of those combinations, not the one that it names, and the check would be weaker. The other idea is to replace `std::find` in `holds` with a binary search. The indexes come in the order of the entries, so an index below 16 that is present sits among the first 16 elements, and the linear search stops there. The walks are what cost time, so I leave `holds` alone.

The worst case is a list whose first 16 entries all name different bundles and different keys. It still needs 16 walks of each kind, exactly as today, plus at most 32 map insertions and a copy of each bundle id. Next to a walk over the list that is small, and the upper bound on walks does not rise. Entries with an empty bundle id still cause no bundle search, because `isFree` short-circuits before the lookup, and entries without keys still skip `holdersOf` in the same way.

The rest of the loop runs for every entry, not just the first 16, so small costs add up there. `command` is an optional string copied out of `entry`, although `hasCommandId` takes a string view and `entry` is still alive. Testing `entry->commandId` in place avoids the copy and runs the check under the same condition. The argument `{"a", "b"}` builds a vector with two strings on each call of `hasParams`. For 1000 entries that is 1000 vectors, and one made before the loop serves them all.

The comments have to follow. The one in the loop says that 1000 entries cost 16 walks, which becomes at most 16 of each kind, fewer where entries share a bundle or keys. The comment on `kMostSearches` should say that the constant counts entries, since entries and walks are not the same number. The file also names `std::map`, `std::string` and `std::vector` directly, so I include their headers.

What has to be pinned down is that no check is lost. The `require` calls keep their conditions, their messages and their order within an entry, so the target itself remains the test. Useful corpus seeds are a list with one bundle repeated past index 15, one where all of the first 16 entries differ, and one that mixes free entries with named ones.

@@ -6,6 +6,9 @@
  * parsed list alone.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/FakePlatform.h"
 #include "tests/fuzz/Input.h"
@@ -18,7 +21,8 @@
 using foundation::PropertyList;
 using shortcutkeys::WatchList;
 
-/// Each look goes through the whole list: enough of them, and the time for one input stays short.
+/// How many entries are searched for. A search goes through the whole list: with so few entries the time for
+/// one input stays short, even where each of them needs searches of its own.
 constexpr std::size_t kMostSearches = 16;
 
 // A linear search, so each call costs the length of the index list it is given.
@@ -26,27 +30,57 @@
   return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
-void searchFor(const WatchList& list, std::size_t index, const shortcutkeys::Assignment& entry) {
+/// The searches of one list, each made once: entries that name the same bundle or the same keys share the
+/// answer. The list is to outlive it, unchanged.
+class Searches {
+ public:
+  explicit Searches(const WatchList& list) : list_(list) {}
+
+  const std::vector<std::size_t>& entriesOf(const std::string& bundleId) {
+    const auto [place, isNew] = byBundle_.try_emplace(bundleId);
+    if (isNew) place->second = list_.entriesOf(bundleId);
+    return place->second;
+  }
+
+  const std::vector<std::size_t>& holdersOf(const shortcutkeys::Combination& keys) {
+    const auto [place, isNew] = byKeys_.try_emplace(keys);
+    if (isNew) place->second = list_.holdersOf({keys});
+    return place->second;
+  }
+
+ private:
+  const WatchList& list_;
+  std::map<std::string, std::vector<std::size_t>> byBundle_;
+  std::map<shortcutkeys::Combination, std::vector<std::size_t>> byKeys_;
+};
+
+void searchFor(const WatchList& list, Searches& searches, std::size_t index,
+               const shortcutkeys::Assignment& entry) {
   const bool isFree = entry.bundleId.empty();
   // An entry with an empty bundle id names nobody, so only named entries must be found among
   // entriesOf their bundle.
-  require(isFree || holds(list.entriesOf(entry.bundleId), index), "an entry belongs to whom it names");
+  require(isFree || holds(searches.entriesOf(entry.bundleId), index), "an entry belongs to whom it names");
   require(entry.keys == list.keys(index), "an entry has the same keys, however they are asked for");
-  require(!entry.keys || holds(list.holdersOf({*entry.keys}), index),
+  require(!entry.keys || holds(searches.holdersOf(*entry.keys), index),
           "an entry holds the keys that it names");
 }
 
 void lookAtAll(const WatchList& list) {
+  Searches searches(list);
+  // Made once for all entries, of which there can be many.
+  const std::vector<std::string> params{"a", "b"};
   for (std::size_t index = 0; index < list.size(); ++index) {
     const auto entry = list.at(index);
     // Each search walks the whole list, so only the first kMostSearches entries are searched: a
-    // list of 1000 entries costs 16 walks, not 1000.
-    if (entry && index < kMostSearches) searchFor(list, index, *entry);
-    const auto command = entry ? entry->commandId : std::nullopt;
-    require(!command || list.hasCommandId(index, *command), "an entry has the command that it names");
+    // list of 1000 entries costs at most 16 walks by bundle and 16 by keys, and fewer where these
+    // entries share a bundle or keys.
+    if (entry && index < kMostSearches) searchFor(list, searches, index, *entry);
+    if (entry && entry->commandId) {
+      require(list.hasCommandId(index, *entry->commandId), "an entry has the command that it names");
+    }
     // The answer is dropped; the call is made on every entry only so that the sanitizers see it
     // run.
-    static_cast<void>(list.hasParams(index, {"a", "b"}));
+    static_cast<void>(list.hasParams(index, params));
   }
 }
 
